Dragging the divider beside the side panel loses the pointer. Once the width reaches a limit and the pointer turns back, the edge moves at once and stays away from the pointer for the rest of the drag. The edge should stay with the point where it was grabbed whenever the limits allow. A drag should not store a new width that the window has no room to show. A double click on the divider should bring back the starting width, and the divider should light up while hovered or held, because today only the mouse cursor marks it.

The divider is a four-point strip holding an invisible button. While the button is active, each frame takes `MouseDelta.x`, adds it to the width at which the panel is currently shown, and clamps the sum between `SIDE_MIN_WIDTH` and `SIDE_MAX_WIDTH`. The drag therefore has no memory: it knows how far the pointer moved in this frame, but not where the pointer stands relative to the edge it grabbed.

That is harmless until the clamp bites. Any movement past a limit is thrown away, yet the movement back is counted in full. From then on the edge and the pointer are apart by the amount that was discarded, and nothing in the block brings them together again before the button is released.

An example in a 1360-point-wide window shows it. The panel starts at 310 and the pointer goes 250 points to the right in one frame, so 560 is clamped to 480. In the next frame the pointer comes back 100 points, and the present lines give 380. The pointer is then 150 points to the right of where it pressed, so the edge belongs at 460, and it lies 80 points to the left of the pointer. Measured from the grab, the same two moves give 480 and then 460.

The same cause has a second effect on the frame of the press. The button is already active in that frame, so if the pointer arrives on the divider and presses within one frame, the whole approach counts as a drag. Whether the window layer ever delivers both in one frame depends on its event handling, which I would have to check, but a width measured from the press position makes the question irrelevant.

So I want to remember the start of the drag and compute the width from the total travel. One way is to keep the present sum and add a field for the discarded remainder, but that remainder has to be kept correct through both limits and through a change of window size. Two widths recorded at the press are simpler, and Dear ImGui already keeps the press position: `GetMouseDragDelta` with a threshold of zero returns the travel since the press, including the smallest movement.

Two widths are needed because the panel can be shown narrower than the user chose. The present comment states the rule: narrowing starts from where the edge is seen, and widening keeps the earlier choice if it is larger. `DividerGrab` therefore holds both `seen` and `chosen`, and `dragged_width` applies the same rule to the total travel. When the travel is zero it returns `chosen`, so a plain click changes nothing, and bringing the pointer back to its starting position also restores the earlier choice.

The rule can be checked in a 640-point-wide window. After the menu, the divider and the central area's 200 points, 332 points remain for the panel. With a chosen width of 400 the panel is shown at 332. Moving the edge 40 points left in one step gives 292 under both the present and the new lines, and moving it 40 points right leaves 400 in both cases.

One result differs on purpose. If the chosen width in that window is 340, a single step of 40 points to the right stores 372 today, although the panel cannot get any wider on screen. The same distance in small steps stores 340, so the outcome depends on how the movement is split into frames. I cap the dragged width at the room the window has, which keeps 340 in both cases, and the larger earlier choice still survives.

The cap needs the same upper limit that the layout uses for the shown width, so that calculation moves into `widest_side` and both places share it. It also stops at `SIDE_MAX_WIDTH`. This does not alter the layout, because the stored width starts at 310 and every path that sets it keeps it between 260 and 480. For the same reason a plain `std::min` is enough for the shown width: neither of its operands falls below `SIDE_MIN_WIDTH`.

The double click belongs to the same piece of code, because the second press also activates the button. On that press I set `SIDE_DEFAULT_WIDTH` and clear the grab instead of recording one. Without that, a hand that trembles while the second click is held would start a drag from an edge that has just moved away from under the pointer. A third quick click is not a double click for ImGui, so it grabs the divider normally.

An invalid pointer position needs care. `MouseDelta` is zero in that case, so the present lines simply do nothing. `GetMouseDragDelta` also returns zero, but in the new calculation zero travel means the start of the drag, and the panel would jump back to its earlier width. The drag is therefore skipped while `IsMousePosValid` is false, and the last width stays.

A changed width also has to reach the screen. The side panel has already been placed by the time the divider is handled, so a new width appears one frame later, and the present block asks for no further frame. The window layer redraws on demand, and although it probably draws again after mouse input anyway, I prefer not to rely on that. `choose_side_width` requests a repaint, and only when the value really changes, so holding the button still does not keep the window drawing.

For the highlight I fill the strip with ImGui's own separator colours, one for hovered and one for active. They come from the current style, so I expect them to suit both the light and the dark theme without new colour constants. The resize cursor stays under the same condition as before. With the drag rules added, this is too much to keep inside the layout function, so the strip gets its own `draw_divider`, while the call stays where the block was, which preserves the window order.

Tests should pin down the overshoot first: 250 points right and 100 back from 310 must end at 460. Next come a press and release without travel, which must keep the chosen width even when the panel is shown narrower, and a double click after a drag, which must return to 310 and stay there if the pointer moves while still held. The narrow-window case with 340 should stay at 340 in one step and in several. Such tests probably have to read the size of the "scelte" window, since the stored width is private.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "src/app/finestra/dialogs_ui.h"
 #include "src/app/finestra/panels_ui.h"
@@ -25,12 +26,20 @@
 
 constexpr float MIN_BAR_HEIGHT = 20.0f;
 constexpr float MENU_WIDTH = 104.0f;
+// At the start, and again after a double click on the divider.
 constexpr float SIDE_DEFAULT_WIDTH = 310.0f;
 constexpr float SIDE_MIN_WIDTH = 260.0f;
 constexpr float SIDE_MAX_WIDTH = 480.0f;
 constexpr float DIVIDER_WIDTH = 4.0f;
 // Room the central area keeps for its buttons, list and picture.
 constexpr float CENTRAL_MIN_WIDTH = 200.0f;
+
+// The side panel's widths when its divider was grabbed: the one it was seen
+// at, and the one chosen before, larger where the panel had given way.
+struct DividerGrab {
+    float seen = 0.0f;
+    float chosen = 0.0f;
+};
 
 class App final : public AppHooks {
 public:
@@ -70,6 +79,65 @@
         }
     }
 
+    // The most the side panel may take in a window this wide, with room left
+    // for the central area; never less than the panel's own narrowest.
+    static float widest_side(float window_width) {
+        return std::clamp(window_width - MENU_WIDTH - DIVIDER_WIDTH - CENTRAL_MIN_WIDTH,
+                          SIDE_MIN_WIDTH, SIDE_MAX_WIDTH);
+    }
+
+    // The width for a divider now `travel` points from where it was grabbed.
+    // Narrowed from where the edge was seen, though the panel gave way;
+    // widened or back at the start, the width chosen before stays if larger.
+    static float dragged_width(const DividerGrab& grab, float travel, float widest) {
+        const float wanted = std::clamp(grab.seen + travel, SIDE_MIN_WIDTH, widest);
+        return travel < 0.0f ? wanted : std::max(wanted, grab.chosen);
+    }
+
+    void choose_side_width(float width, Frame& frame) {
+        if (width != side_width_) {
+            side_width_ = width;
+            frame.commands.request_repaint();  // this frame's panel has the old width
+        }
+    }
+
+    // The strip at the side panel's right edge: a drag sets the panel's width,
+    // a double click puts the starting width back.
+    void draw_divider(ImVec2 pos, float height, float side_width, float widest, Frame& frame) {
+        ImGui::SetNextWindowPos(pos);
+        ImGui::SetNextWindowSize(ImVec2(DIVIDER_WIDTH, height));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+        if (ImGui::Begin("##divisore", nullptr, PANEL_FLAGS | ImGuiWindowFlags_NoScrollbar)) {
+            ImGui::InvisibleButton("##trascina", ImVec2(DIVIDER_WIDTH, height));
+            const bool held = ImGui::IsItemActive();
+            if (held || ImGui::IsItemHovered()) {
+                ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+                ImGui::GetWindowDrawList()->AddRectFilled(
+                    pos, ImVec2(pos.x + DIVIDER_WIDTH, pos.y + height),
+                    ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive
+                                            : ImGuiCol_SeparatorHovered));
+            }
+            if (ImGui::IsItemActivated()) {
+                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                    grab_.reset();  // the second click, held on, drags nothing
+                    choose_side_width(SIDE_DEFAULT_WIDTH, frame);
+                } else {
+                    grab_ = DividerGrab{side_width, side_width_};
+                }
+            }
+            // Measured from the press, so the edge meets the pointer again
+            // after it went past a limit.
+            if (held && grab_ && ImGui::IsMousePosValid()) {
+                const float travel = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+                choose_side_width(dragged_width(*grab_, travel, widest), frame);
+            }
+        }
+        ImGui::End();
+        ImGui::PopStyleVar(3);
+    }
+
     void draw_panels(AppState& s, Frame& frame) {
         const ImGuiViewport* vp = ImGui::GetMainViewport();
         ImVec2 origin = vp->WorkPos;
@@ -114,9 +182,8 @@
         // is small or the writing large, down to its own narrowest; the width
         // the user chose comes back when there is room again.
         float side_x = origin.x + MENU_WIDTH;
-        const float side_width = std::clamp(
-            side_width_, SIDE_MIN_WIDTH,
-            std::max(SIDE_MIN_WIDTH, size.x - MENU_WIDTH - DIVIDER_WIDTH - CENTRAL_MIN_WIDTH));
+        const float widest = widest_side(size.x);
+        const float side_width = std::min(side_width_, widest);
         ImGui::SetNextWindowPos(ImVec2(side_x, middle_top));
         ImGui::SetNextWindowSize(ImVec2(side_width, middle_height));
         if (ImGui::Begin("scelte", nullptr, PANEL_FLAGS)) {
@@ -128,31 +195,7 @@
 
         // The side panel's width is dragged at its right edge.
         float divider_x = side_x + side_width;
-        ImGui::SetNextWindowPos(ImVec2(divider_x, middle_top));
-        ImGui::SetNextWindowSize(ImVec2(DIVIDER_WIDTH, middle_height));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
-        if (ImGui::Begin("##divisore", nullptr, PANEL_FLAGS | ImGuiWindowFlags_NoScrollbar)) {
-            ImGui::InvisibleButton("##trascina", ImVec2(DIVIDER_WIDTH, middle_height));
-            if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-                ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-            }
-            if (ImGui::IsItemActive()) {
-                float delta = ImGui::GetIO().MouseDelta.x;
-                if (delta != 0.0f) {
-                    // Narrowed from where the edge is seen, though the panel
-                    // gave way; widened, the width chosen before stays if larger.
-                    float wanted = side_width + delta;
-                    if (delta > 0.0f) {
-                        wanted = std::max(wanted, side_width_);
-                    }
-                    side_width_ = std::clamp(wanted, SIDE_MIN_WIDTH, SIDE_MAX_WIDTH);
-                }
-            }
-        }
-        ImGui::End();
-        ImGui::PopStyleVar(3);
+        draw_divider(ImVec2(divider_x, middle_top), middle_height, side_width, widest, frame);
 
         float central_x = divider_x + DIVIDER_WIDTH;
         ImGui::SetNextWindowPos(ImVec2(central_x, middle_top));
@@ -172,6 +215,7 @@
     float toolbar_height_ = 40.0f;
     float status_height_ = 30.0f;
     float side_width_ = SIDE_DEFAULT_WIDTH;
+    std::optional<DividerGrab> grab_;  // of the last press on the divider
 };
 
 }  // namespace
